The smooth-scaling tests read their source picture at 8, 16, 24 and 32 bits, with default channel masks and a full palette. `Bitmap` also allows 1 and 4 bit pictures, other masks and palettes shorter than the depth, so a misread of one of those could go unnoticed. Please cover them, partly with expected colours that do not depend on the picture's own pixel reader. The enlarging test also only enlarges both axes at once, or uses an empty crop; cover crops enlarged on one axis and reduced on the other, across the depths.

The header promises more than these tests exercise. `Bitmap` documents 1, 4 and 8 bit palette indices, 16 and 32 bit words split by arbitrary `masks()`, and palettes that may be shorter than the depth, with missing entries reading black. `render_crop` is documented to read any picture format, and `render_crop_smooth` is described as the same crop by area averaging. The parameter rows stop at "bits16" and "palette8" for the unusual depths, and no row sets masks or shortens a palette.

The cause is in `noisy_picture`, which cannot build the other formats. It fills a palette only when `bpp == 8`. Any depth other than 8 or 16 falls to the `default` branch, which writes whole bytes at `row[x * (bpp / 8) + c]`. At 4 bits, `bpp / 8` is 0, so every pixel of a row writes the same three bytes. With an empty palette on top, every index reads black. A row with depth 4 added today would therefore compare black with black wherever the crop lies inside the picture, and it would prove almost nothing.

So the generator has to come first. I give `noisy_picture` two optional parameters, `masks` and `palette_size`. All-zero masks mean that the bitmap keeps the masks it starts with, which the header gives as 555 at 16 bits and 888 at 32. A `palette_size` of 0 means a full palette for the depth, that is `1 << bpp` entries. The existing 8 bit row thus still gets 256 entries with the same colours, and existing calls keep their meaning.

For 1 and 4 bits the indices are packed, most significant bits first. At 4 bits, pixel 0 of a byte gets shift 4 and pixel 1 gets shift 0; at 1 bit, pixel 0 gets shift 7. The bitmap is created with its default white fill, so the old bits have to be cleared before the index is put in. If I only combined the bits with OR, and the fill sets them all, every index would stay at its maximum.

I consider a separate generator for packed pictures, but it would repeat the palette code and the loops. One more branch in the same switch keeps all formats on the same noise. I also leave the 24 and 32 bit bytes as they are. Only their comments need care, because once masks can vary, the fourth byte of a 32 bit pixel is not always the unused one.

`SmoothCase` gets the two settings as trailing members with default initializers. Rows that say nothing about them stay valid as they are written, and a row that needs them appends them. Putting them next to `bpp` would read a little better, but it would force every existing row to change for no gain.

The new rows reuse the kinds of crop that the suite already has. A crop starting at column 3 or 5 begins inside a byte for packed pictures, which is where a decoder that assumes byte-aligned starts goes wrong. The two same-size rows matter as well, because at a ratio of 1 each output pixel shows a single source index and no averaging hides a swap of neighbours. The picture is 97 pixels wide, so at 1 bit the last byte of a row holds a single pixel, and the row reaching past the right edge passes through it.

The short palettes have 9 of 16 entries and 100 of 256, so indices 9 to 15 and 100 to 255 must read black. For masks I take 565 at 16 bits and two layouts at 32 bits. One swaps red and blue, and the other uses the three high bytes, so that the lowest byte is the unused one. A renderer that always treats the first three bytes as blue, green and red fails on both.

There is one weakness that more rows do not cure. The reference mean reads the source through `Bitmap::pixel`, so if `pixel` and the renderer misread a format in the same way, the comparison still passes. For that reason I add small one-row pictures whose bytes and expected means are both plain numbers.

The 1 bit case shows how the numbers are picked. The byte 0b11011000 holds the indices 1101 and then 1000. With black and {200, 100, 40} as the palette, reducing 8 pixels to 2 gives {150, 75, 30} and {50, 25, 10}. A reader that starts at the low bit sees 0001 and 1011, so the two results change places. A group with the same number of ones on both sides would hide that mistake.

The 4 bit case works the same way. The bytes 0x11, 0x23, 0x00 hold the indices 1, 1, 2 and 3, 0, 0, and the palette has three entries, so index 3 is missing. The means are {100, 50, 0} and {60, 60, 60}. With the nibbles swapped, the first group becomes 1, 1, 3 and its green falls to 0. If the missing entry read white, the second mean would be 145 in each channel.

For 565 I pair pure red with black, and pure green with white. The exact means contain 127.5, so the comparison allows one level and I write 128. Reading the same words as 555 takes 0xF800 as a red of 30 out of 31, which gives a mean near 124, outside that tolerance. Pairing red directly with green would have been a poor choice, since under 555 the two errors in red nearly cancel. The 32 bit case puts red in the lowest byte and gives the unused byte arbitrary values.

The enlarging test has a gap of a different kind. Its three crops all go to 480 by 480, so no crop is reduced on one axis while the other grows, yet the header says that enlarging on either axis stays nearest pixel. I add sizes such as a 96 by 24 crop into 32 by 48. There, column x must read source column 3x alone, while averaging would blend three columns. Two further crops are enlarged by a single pixel, 40 into 41 and 50 into 51, to pin down the comparison at its edge. I keep the three present crops, the empty one included.

I run those crops at all six depths, still comparing bytes with `render_crop`, and a trace names the depth and size on failure. The outputs now differ in size, so the compared byte count follows `out_w` instead of the fixed 480. I check width and height first, so that `memcmp` never runs over a bitmap of the wrong size. The expectations rest on the documented contract, so I expect them to hold with the present renderer, but that still has to be confirmed by running the suite.

@@ -32,11 +32,15 @@
     return static_cast<std::uint8_t>(h);
 }
 
-Bitmap noisy_picture(int width, int height, int bpp) {
+// All-zero masks keep the ones the Bitmap starts with. A palette_size of 0 fills the palette to the
+// depth; a smaller palette leaves some indices without an entry, and those read black.
+Bitmap noisy_picture(int width, int height, int bpp, graphics::ChannelMasks masks = {}, int palette_size = 0) {
     Bitmap bitmap(width, height, bpp);
-    if (bpp == 8) {
-        // noise can return any byte as an index, so all 256 palette entries are filled.
-        for (int i = 0; i < 256; ++i) {
+    if (masks != graphics::ChannelMasks{}) bitmap.set_masks(masks);
+    if (bpp <= 8) {
+        // The pixels below can hold any index of the depth, so a full palette has 2^bpp entries.
+        const int entries = palette_size > 0 ? palette_size : 1 << bpp;
+        for (int i = 0; i < entries; ++i) {
             bitmap.palette().push_back({noise(i, 0, 0), noise(i, 0, 1), noise(i, 0, 2)});
         }
     }
@@ -44,6 +48,18 @@
         std::uint8_t* row = bitmap.row(y);
         for (int x = 0; x < width; ++x) {
             switch (bpp) {
+                case 1:
+                case 4: {
+                    // Several indices share a byte, the leftmost in its most significant bits. The
+                    // old bits are cleared first, since a new Bitmap is filled with white.
+                    const int per_byte = 8 / bpp;
+                    const int shift = 8 - bpp * (x % per_byte + 1);
+                    const int index_mask = (1 << bpp) - 1;
+                    const int index = noise(x, y, 3) & index_mask;
+                    std::uint8_t& byte = row[x / per_byte];
+                    byte = static_cast<std::uint8_t>((byte & ~(index_mask << shift)) | (index << shift));
+                    break;
+                }
                 case 8: row[x] = noise(x, y, 3); break;
                 case 16: {
                     // The 16-bit word is stored low byte first; how its bits split into channels
@@ -54,9 +70,10 @@
                     break;
                 }
                 default:
-                    // At 24 and 32 bits the three colour bytes open each pixel's bpp/8 bytes.
+                    // At 24 and 32 bits every byte of the pixel is noise. Which byte of a 32-bit
+                    // pixel is unused depends on the masks, and that one must not count.
                     for (int c = 0; c < 3; ++c) row[x * (bpp / 8) + c] = noise(x, y, c);
-                    if (bpp == 32) row[4 * x + 3] = noise(x, y, 4);  // the unused byte must not count
+                    if (bpp == 32) row[4 * x + 3] = noise(x, y, 4);
             }
         }
     }
@@ -101,12 +118,15 @@
 }
 
 // crop is in picture pixels and may reach past the picture or lie wholly outside it; out_w by
-// out_h is the size asked for.
+// out_h is the size asked for. masks and palette_size are handed to noisy_picture; left out, they
+// mean the default masks and a full palette.
 struct SmoothCase {
     const char* name;
     int bpp;
     SourceRect crop;
     int out_w, out_h;
+    graphics::ChannelMasks masks = {};
+    int palette_size = 0;
 };
 
 class SmoothScaling : public testing::TestWithParam<SmoothCase> {};
@@ -115,7 +135,7 @@
     const SmoothCase& c = GetParam();
     // A 97x61 picture makes whole and odd ratios, and crops past each edge, all land on fractional
     // boundaries.
-    const Bitmap picture = noisy_picture(97, 61, c.bpp);
+    const Bitmap picture = noisy_picture(97, 61, c.bpp, c.masks, c.palette_size);
     const Bitmap got = graphics::render_crop_smooth(picture, c.crop, c.out_w, c.out_h);
     ASSERT_EQ(got.width(), c.out_w);
     ASSERT_EQ(got.height(), c.out_h);
@@ -134,8 +154,9 @@
 }
 
 // "barely_reduced" maps 41 onto 40, spans of 1.025, so nearly every pixel blends two sources.
-// "same_size_is_a_copy" has a ratio of 1, and "wholly_outside" must come out white. The last three
-// rows read the other depths.
+// "same_size_is_a_copy" has a ratio of 1, and "wholly_outside" must come out white. The rows from
+// "bits32" on read the other formats: packed indices from crops that start inside a byte, palettes
+// shorter than the depth, and masks other than the default ones.
 INSTANTIATE_TEST_SUITE_P(Crops, SmoothScaling,
                          testing::Values(SmoothCase{"whole_picture", 24, {0, 0, 97, 61}, 32, 24},
                                          SmoothCase{"whole_ratio_inside", 24, {10, 5, 60, 45}, 20, 15},
@@ -151,19 +172,96 @@
                                          SmoothCase{"one_row_output", 24, {0, 0, 97, 61}, 7, 1},
                                          SmoothCase{"bits32", 32, {2, 3, 90, 55}, 23, 19},
                                          SmoothCase{"bits16", 16, {-5, 2, 90, 55}, 23, 19},
-                                         SmoothCase{"palette8", 8, {2, -3, 90, 55}, 23, 19}),
+                                         SmoothCase{"palette8", 8, {2, -3, 90, 55}, 23, 19},
+                                         SmoothCase{"palette8_short", 8, {2, -3, 90, 55}, 23, 19, {}, 100},
+                                         SmoothCase{"palette4", 4, {3, -3, 90, 55}, 23, 19},
+                                         SmoothCase{"palette4_short", 4, {3, 2, 90, 55}, 23, 19, {}, 9},
+                                         SmoothCase{"palette4_same_size", 4, {5, 5, 32, 24}, 32, 24},
+                                         SmoothCase{"palette1", 1, {-5, 2, 90, 55}, 23, 19},
+                                         SmoothCase{"palette1_same_size", 1, {5, 5, 32, 24}, 32, 24},
+                                         SmoothCase{"palette1_past_right_edge", 1, {70, 4, 50, 50}, 17, 17},
+                                         SmoothCase{"bits16_565", 16, {2, 3, 90, 55}, 23, 19,
+                                                    {0xF800, 0x07E0, 0x001F}},
+                                         SmoothCase{"bits32_red_lowest", 32, {2, 3, 90, 55}, 23, 19,
+                                                    {0x000000FF, 0x0000FF00, 0x00FF0000}},
+                                         SmoothCase{"bits32_high_bytes", 32, {2, 3, 90, 55}, 23, 19,
+                                                    {0xFF000000, 0x00FF0000, 0x0000FF00}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(SmoothScaling, EnlargingStaysNearestPixel) {
-    const Bitmap picture = noisy_picture(97, 61, 24);
-    // When the output is larger than the crop, including an empty crop and one at 90,50 that runs
-    // past the 97x61 picture, the smooth result must equal render_crop byte for byte, 4 bytes per
-    // pixel.
-    for (const SourceRect crop : {SourceRect{10, 10, 48, 48}, SourceRect{90, 50, 24, 24}, SourceRect{0, 0, 0, 0}}) {
-        const Bitmap smooth = graphics::render_crop_smooth(picture, crop, 480, 480);
-        const Bitmap nearest = graphics::render_crop(picture, crop, 480, 480);
-        for (int y = 0; y < 480; ++y) ASSERT_EQ(0, std::memcmp(smooth.row(y), nearest.row(y), 480 * 4)) << "row " << y;
-    }
+    struct Enlargement {
+        SourceRect crop;
+        int out_w, out_h;
+    };
+    const Enlargement cases[] = {
+        {{10, 10, 48, 48}, 480, 480},
+        {{90, 50, 24, 24}, 480, 480},  // runs past the 97x61 picture
+        {{0, 0, 0, 0}, 480, 480},      // an empty crop
+        {{0, 0, 96, 24}, 32, 48},      // reduced across, enlarged down
+        {{0, 0, 24, 60}, 48, 20},      // enlarged across, reduced down
+        {{1, 1, 40, 40}, 41, 20},      // enlarged across by a single pixel
+        {{-10, 30, 90, 50}, 30, 51},   // enlarged down by a single pixel, past two edges
+    };
+    // When the output is larger than the crop on either axis, the smooth result must equal
+    // render_crop byte for byte, 4 bytes per pixel, whatever the depth of the picture.
+    for (const int bpp : {1, 4, 8, 16, 24, 32}) {
+        const Bitmap picture = noisy_picture(97, 61, bpp);
+        for (const Enlargement& c : cases) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, " << c.crop.width << "x" << c.crop.height << " into "
+                                            << c.out_w << "x" << c.out_h);
+            const Bitmap smooth = graphics::render_crop_smooth(picture, c.crop, c.out_w, c.out_h);
+            const Bitmap nearest = graphics::render_crop(picture, c.crop, c.out_w, c.out_h);
+            ASSERT_EQ(smooth.width(), c.out_w);
+            ASSERT_EQ(smooth.height(), c.out_h);
+            const std::size_t row_bytes = static_cast<std::size_t>(c.out_w) * 4;
+            for (int y = 0; y < c.out_h; ++y)
+                ASSERT_EQ(0, std::memcmp(smooth.row(y), nearest.row(y), row_bytes)) << "row " << y;
+        }
+    }
+}
+
+// exact_box_mean reads the picture through Bitmap::pixel, so a format that pixel and the renderer
+// misread alike would pass above. The tests below give both the bytes and the means as numbers.
+Bitmap one_row_picture(int width, int bpp, const std::vector<std::uint8_t>& bytes) {
+    Bitmap bitmap(width, 1, bpp);
+    std::memcpy(bitmap.row(0), bytes.data(), bytes.size());
+    return bitmap;
+}
+
+// Reduces the whole row to as many pixels as there are means; only the last rounding may differ.
+void expect_means(const Bitmap& picture, const std::vector<Rgb>& want) {
+    const int out_w = static_cast<int>(want.size());
+    const Bitmap got = graphics::render_crop_smooth(picture, {0, 0, picture.width(), 1}, out_w, 1);
+    ASSERT_EQ(got.width(), out_w);
+    for (int x = 0; x < out_w; ++x) EXPECT_LE(largest_difference(got.pixel(x, 0), want[x]), 1) << "pixel " << x;
+}
+
+TEST(SmoothScaling, OneBitIndicesStartAtTheHighBit) {
+    // 1101 is three quarters of entry 1 and 1000 is one quarter; read from the low bit they swap.
+    Bitmap picture = one_row_picture(8, 1, {0b11011000});
+    picture.palette() = {Rgb{0, 0, 0}, Rgb{200, 100, 40}};
+    expect_means(picture, {Rgb{150, 75, 30}, Rgb{50, 25, 10}});
+}
+
+TEST(SmoothScaling, FourBitIndicesStartAtTheHighNibble) {
+    // Indices 1, 1, 2 and 3, 0, 0. The palette ends before index 3, which therefore reads black.
+    Bitmap picture = one_row_picture(6, 4, {0x11, 0x23, 0x00});
+    picture.palette() = {Rgb{90, 90, 90}, Rgb{150, 0, 0}, Rgb{0, 150, 0}};
+    expect_means(picture, {Rgb{100, 50, 0}, Rgb{60, 60, 60}});
+}
+
+TEST(SmoothScaling, SixteenBitWordsFollowTheMasks) {
+    // As 565 words, low byte first: red and black, then green and white.
+    Bitmap picture = one_row_picture(4, 16, {0x00, 0xF8, 0x00, 0x00, 0xE0, 0x07, 0xFF, 0xFF});
+    picture.set_masks({0xF800, 0x07E0, 0x001F});
+    expect_means(picture, {Rgb{128, 0, 0}, Rgb{128, 255, 128}});
+}
+
+TEST(SmoothScaling, ThirtyTwoBitWordsFollowTheMasks) {
+    // Red is the lowest byte here, and the fourth byte of each pixel belongs to no channel.
+    Bitmap picture = one_row_picture(2, 32, {200, 100, 40, 0x77, 100, 50, 20, 0x11});
+    picture.set_masks({0x000000FF, 0x0000FF00, 0x00FF0000});
+    expect_means(picture, {Rgb{150, 75, 30}});
 }
 
 TEST(SmoothScaling, EmptyPictureGivesWhite) {
